The fake mod provider in the Mods view tests ignores whose options are asked for. Every package and feature gets the same option list and count, and a written option value is recorded but never kept. A view that asked for the wrong package's or feature's options would therefore still pass. Let a test give a package or a feature its own options, and let written values be read back. Then cover that the detail pane shows the selected package's or feature's options, also under a search, and that clicking a feature's option changes that feature alone. Existing tests must keep working as written.

The view learns about options through an owner: a package id for package options, and a package id plus a feature id for feature options. The fake provider throws that information away. `fake_option_get` leaves its `const char*` parameter unnamed and indexes one flat vector. `fake_feature_option_get` ignores both of its ids and passes `nullptr` on to `fake_option_get`.

The counts have the same problem. `fake_package_get` and `fake_feature_get` both set `option_count` to `F(u).options.size()`, whichever entry was asked for. Count and contents therefore agree with each other, but they say nothing about ownership. If the view passed the id of the first package while the second one was selected, the fake would give exactly the same answer as for a correct call.

Writes are half covered. `fake_feature_set_option` puts the package, the feature, the option and the value into `calls`, so a wrong address in a write is noticeable. The value itself goes nowhere, though. The next frame reads the old text again, so no test can follow an option through a change and back.

Take two features, p/f and q/f, that each declare one option `glow`, with the value "false" in the first and "true" in the second. Under the present lines the only place for them is the shared vector, so both features report an `option_count` of 2 and both hand out "false" at index 0 and "true" at index 1. With separate lists each feature reports 1, and index 0 gives "false" for p/f and "true" for q/f. That difference is what a test needs in order to see which owner was asked.

I keep the flat `options` vector and add `owned_options`, a map from an owner key to a list. A package is stored under its id and a feature under "package/feature", the form that the recorded `fset` calls already use. `options_of` returns the owner's own list when there is one and the shared list otherwise. A second overload takes the two ids of a feature and builds the key in one place.

The alternative is to replace the flat vector altogether. That would be stricter, but it would touch every test that assigns `options` or indexes it, although a test with a single owner gains nothing from naming it. With the fallback those tests mean what they meant before, and a test with several owners opts in by filling the map. The price is that a test relying on the shared list still cannot notice a wrong id, so the new cases leave the shared list empty.

The lookup uses `find` and not `operator[]`. With `operator[]` a mere question about an unknown package would insert an empty list, and from then on that entry would hide the shared one. With `find`, reading never changes which list an owner has.

The bounds check and the copy move into `copy_option`, which both getters call with the list they have resolved. Its condition is the present one: an index below 0, or at or beyond the size, answers 0 and leaves `*out` untouched. Both counts come from the same `options_of` call, so count and contents still agree for each owner.

For writes, `store_option` looks for the option id in the owner's list, copies the value in with `put` and answers 1. If the list has no such id it answers 0, where the setters answer 1 today. A view that writes to an owner without that option now gets a refusal instead of a silent success. The call is still recorded before the lookup, so a check on `calls` such as the one for "fset p/f glow true" gets the same entry.

A click sequence shows the effect. Suppose `glow` of p/f holds "false" and its check box is clicked twice. Today the first click writes "true", the fake drops it, and the second click starts from "false" again and writes "true" once more. With the value kept, the second click starts from "true" and writes "false". This relies on the view asking the provider for its data on every frame, which is how the view is documented to work.

The first new case covers the package page. It uses three packages: alpha and beta have two options each, and gamma has none. All three names contain "Turbo", and so does one option label of alpha and one of beta. The query "turbo" therefore keeps every package in the list, so the filter gives no reason for the selection to move, while the options are judged by their own texts. With alpha selected, "Turbo Speed" has to be shown, and "Colour", "Turbo Gravity" and "Music" must not be. With beta selected, only "Turbo Gravity" of the four remains.

The second case does the same for features, and deliberately gives two of them the same feature id in different packages. A fake or a view that looked only at the feature id would mix up p/f and q/f. Both have an option labelled "Glow", so that label alone proves nothing; "Rain" and "Haze" tell the two apart. A third feature, q/g, shares its package with q/f and has no options, which also catches a lookup by package alone.

The third case clicks "Glow" in four steps: p/f on, q/f off, q/f on, p/f off. After each step it checks the one recorded call and the stored value of both features, so a write that reached the wrong owner would show up twice. I look the check box up again before every click, because a status message after a write might move the controls, and a remembered position would then miss.

I leave one thing uncovered on purpose. The package setter now keeps its value like the feature one, but none of the new cases clicks a package option. Finding that control needs the exact id nesting of the package pane, which is probably the same as in the feature pane but still has to be checked. Apart from that, the only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,20 @@
 // The provider's state and every mutating call it saw.
 struct Fake {
     std::vector<MirvekLauncherCModPackage> packages;
-    std::vector<MirvekLauncherCModOption> options;  // of every package
+    // Options of every package and feature that has no list of its own in owned_options. Enough for
+    // a test with a single owner.
+    std::vector<MirvekLauncherCModOption> options;
+    // Options of one owner each: a package under its id, a feature under "package/feature".
+    std::map<std::string, std::vector<MirvekLauncherCModOption>> owned_options;
+    // Uses find, because operator[] would add an empty list for an owner that was only asked about
+    // and so hide the shared one from then on.
+    std::vector<MirvekLauncherCModOption>& options_of(const std::string& owner) {
+        const auto it = owned_options.find(owner);
+        return it == owned_options.end() ? options : it->second;
+    }
+    std::vector<MirvekLauncherCModOption>& options_of(const std::string& pkg, const std::string& feature_id) {
+        return options_of(pkg + "/" + feature_id);
+    }
     std::vector<MirvekLauncherCModFeature> features;
     std::vector<std::string> calls;
     // Text handed out by fake_error. A test sets it by hand, or fake_feature_enable writes it when
@@ -107,15 +121,17 @@
     *out = F(u).packages[i];
     // Overwrites whatever the package held, so the count always agrees with what fake_option_get
     // can deliver.
-    out->option_count = int32_t(F(u).options.size());
+    out->option_count = int32_t(F(u).options_of(out->id).size());
     return 1;
 }
-// The package id is ignored: all packages of one Fake share the same option list, and
-// fake_feature_option_get reuses it for features too.
-int32_t fake_option_get(void* u, const char*, int32_t i, MirvekLauncherCModOption* out) {
-    if (i < 0 || i >= int32_t(F(u).options.size())) return 0;
-    *out = F(u).options[i];
+// The common part of the package and the feature getter, once the owner's list is known.
+int32_t copy_option(const std::vector<MirvekLauncherCModOption>& list, int32_t i, MirvekLauncherCModOption* out) {
+    if (i < 0 || i >= int32_t(list.size())) return 0;
+    *out = list[i];
     return 1;
+}
+int32_t fake_option_get(void* u, const char* pkg, int32_t i, MirvekLauncherCModOption* out) {
+    return copy_option(F(u).options_of(pkg), i, out);
 }
 // Only records the call and reports enable_ok; the package's enabled flag stays as the test set
 // it. A refusal keeps the error text the test prepared, while success clears it.
@@ -128,9 +144,19 @@
     F(u).calls.push_back(std::string("remove ") + id + " " + version);
     return F(u).remove_ok;
 }
+// Keeps a written value, so that the next frame reads it back. An option id that the owner's list
+// does not hold is refused.
+int32_t store_option(std::vector<MirvekLauncherCModOption>& list, const char* id, const char* value) {
+    for (auto& o : list)
+        if (!std::strcmp(o.id, id)) {
+            put(o.value, value);
+            return 1;
+        }
+    return 0;
+}
 int32_t fake_set_option(void* u, const char* pkg, const char* id, const char* value) {
     F(u).calls.push_back(std::string("set ") + pkg + " " + id + " " + value);
-    return 1;
+    return store_option(F(u).options_of(pkg), id, value);
 }
 // The pointer goes into the Fake's own string, so it holds only until error is next changed.
 const char* fake_error(void* u) { return F(u).error.c_str(); }
@@ -142,11 +168,11 @@
 int32_t fake_feature_get(void* u, int32_t i, MirvekLauncherCModFeature* out) {
     if (i < 0 || i >= int32_t(F(u).features.size())) return 0;
     *out = F(u).features[i];
-    out->option_count = int32_t(F(u).options.size());
+    out->option_count = int32_t(F(u).options_of(out->package_id, out->id).size());
     return 1;
 }
-int32_t fake_feature_option_get(void* u, const char*, const char*, int32_t i, MirvekLauncherCModOption* out) {
-    return fake_option_get(u, nullptr, i, out);
+int32_t fake_feature_option_get(void* u, const char* pkg, const char* fid, int32_t i, MirvekLauncherCModOption* out) {
+    return copy_option(F(u).options_of(pkg, fid), i, out);
 }
 // Unlike fake_enable this one really changes state, so a test can check the flags after a
 // rollback.
@@ -167,7 +193,7 @@
 }
 int32_t fake_feature_set_option(void* u, const char* pkg, const char* fid, const char* id, const char* value) {
     F(u).calls.push_back(std::string("fset ") + pkg + "/" + fid + " " + id + " " + value);
-    return 1;
+    return store_option(F(u).options_of(pkg, fid), id, value);
 }
 
 // The braces set every slot not assigned here to null, so this provider has no feature slots and
@@ -486,6 +512,97 @@
     // The stored value is "false", so the click writes "true", and it does so through the
     // feature's slot rather than the package's.
     EXPECT_EQ(fake.calls, std::vector<std::string>{"fset p/f glow true"});
+}
+
+// All three names hold "Turbo", so that query keeps every package in the list, while the options
+// are still judged by their own texts.
+TEST(LauncherModsView, PackageDetailShowsTheOptionsOfTheSelectedPackageOnly) {
+    ModsPage page;
+    Fake fake;
+    fake.packages = {package("alpha", "Turbo One"), package("beta", "Turbo Two"), package("gamma", "Turbo Three")};
+    // The first option has the same id in both packages, so only the package tells them apart.
+    fake.owned_options["alpha"] = {option("s", "Turbo Speed", 2, "5"), option("c", "Colour", 0, "true")};
+    fake.owned_options["beta"] = {option("s", "Turbo Gravity", 2, "9"), option("m", "Music", 0, "false")};
+    MirvekLauncherCModProvider p = packages_only(&fake);
+    page.model->info.mod_provider = &p;
+    const struct {
+        int index;
+        const char* query;
+        std::vector<const char*> shown, hidden;
+    } cases[] = {
+        {0, "", {"Turbo Speed", "Colour"}, {"Turbo Gravity", "Music"}},
+        {1, "", {"Turbo Gravity", "Music"}, {"Turbo Speed", "Colour"}},
+        {2, "", {}, {"Turbo Speed", "Colour", "Turbo Gravity", "Music"}},
+        {0, "turbo", {"Turbo Speed"}, {"Colour", "Turbo Gravity", "Music"}},
+        {1, "turbo", {"Turbo Gravity"}, {"Turbo Speed", "Colour", "Music"}},
+    };
+    for (const auto& c : cases) {
+        page.model->mod_package_index = c.index;
+        put(page.model->mod_search, c.query);
+        const std::string text = page.view();
+        for (const char* s : c.shown) EXPECT_TRUE(has(text, s)) << c.index << " '" << c.query << "': " << s;
+        for (const char* s : c.hidden) EXPECT_FALSE(has(text, s)) << c.index << " '" << c.query << "': " << s;
+    }
+}
+
+// The first two features share the id "f", and the last two share the package "q", so neither id
+// alone finds the right options.
+TEST(LauncherModsView, FeatureDetailShowsTheOptionsOfTheSelectedFeatureOnly) {
+    ModsPage page;
+    Fake fake;
+    fake.features = {feature("p", "f", "First"), feature("q", "f", "Second"), feature("q", "g", "Third")};
+    fake.owned_options["p/f"] = {option("glow", "Glow", 0, "false"), option("rain", "Rain", 0, "false")};
+    fake.owned_options["q/f"] = {option("glow", "Glow", 0, "false"), option("haze", "Haze", 0, "false")};
+    MirvekLauncherCModProvider p = with_features(&fake);
+    page.model->info.mod_provider = &p;
+    const struct {
+        int index;
+        std::vector<const char*> shown, hidden;
+    } cases[] = {
+        {0, {"Glow", "Rain"}, {"Haze"}},
+        {1, {"Glow", "Haze"}, {"Rain"}},
+        {2, {}, {"Glow", "Rain", "Haze"}},
+    };
+    for (const auto& c : cases) {
+        page.model->mod_feature_index = c.index;
+        const std::string text = page.view();
+        for (const char* s : c.shown) EXPECT_TRUE(has(text, s)) << c.index << ": " << s;
+        for (const char* s : c.hidden) EXPECT_FALSE(has(text, s)) << c.index << ": " << s;
+    }
+}
+
+TEST(LauncherModsView, FeatureOptionWritesReachTheSelectedFeatureAndAreReadBack) {
+    ModsPage page;
+    Fake fake;
+    fake.features = {feature("p", "f", "First"), feature("q", "f", "Second")};
+    fake.owned_options["p/f"] = {option("glow", "Glow", 0, "false")};
+    fake.owned_options["q/f"] = {option("glow", "Glow", 0, "true")};
+    MirvekLauncherCModProvider p = with_features(&fake);
+    page.model->info.mod_provider = &p;
+    // Each click turns the value left by the steps before it, and the other feature keeps its own.
+    const struct {
+        int index;
+        const char* call;
+        const char* first;   // the value of p/f after the click
+        const char* second;  // the value of q/f after the click
+    } steps[] = {
+        {0, "fset p/f glow true", "true", "true"},
+        {1, "fset q/f glow false", "true", "false"},
+        {1, "fset q/f glow true", "true", "true"},
+        {0, "fset p/f glow false", "false", "true"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        fake.calls.clear();
+        page.model->mod_feature_index = s.index;
+        // Looked up anew for each step, in case a message after a write moves the controls.
+        ImVec2 box;
+        ASSERT_TRUE(page.find("##mod_feature_detail", "Glow", &box, "glow"));
+        page.click(box);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{s.call});
+        EXPECT_STREQ(fake.owned_options["p/f"][0].value, s.first);
+        EXPECT_STREQ(fake.owned_options["q/f"][0].value, s.second);
+    }
 }
 
 TEST(LauncherModsView, AllOffRollsBackInReverseOrderAndAllOnWithNothingToDoCallsNothing) {
